The compile-time checks on the JOHAP92 reverse table count the fill-code letters but do not notice when one letter stands at two codes and another is missing. The build should fail with its own message in that case, because a code would otherwise silently decode to the wrong letter.

For every reverse table key up to 0xD3FE, `reverse_entries_invert_forward` requires a value in U+3131..U+3163 and a code that forms no syllable. It then increments `letters`, and at the end it compares the total with 51. The values of larger keys are searched for in the forward table, so a wrong value there is caught. The letter entries have no such counterpart: the function only tests each one's value against a range and its code for forming no syllable, and the total says nothing about which letters were counted.

Suppose the entry that should hold 0x3132 holds 0x3131 instead. Both entries with 0x3131 are in range, their codes still form no syllable and `letters` is still 51, so the present assertion passes although U+3132 has no fill code. With a `seen` array, the first 0x3131 sets element 0. The second one finds it set, `fill_code_letters_unique` returns false and the build stops. U+3131..U+3163 is exactly 51 values, so 51 letter entries in range without a repeat must cover every letter. That is why I only look for repeats and leave completeness to the existing count.

I could track the letters inside `reverse_entries_invert_forward`, but its message speaks of inverting the forward table, which would mislead whoever has to fix a repeated letter. A separate function gets a message that names the fault. Both functions need the same range, so I put it in one `johap92_ucs_range` constant and derive the count from its `size()`, which keeps the range and the 51 from drifting apart. The new function must skip keys above 0xD3FE, because the symbol area probably holds codes for the same letters too, and those are legitimate second codes. It also skips values outside the range, since the existing assertion already rejects them and they must not index the array.

Nothing changes at run time, as all of this is evaluated by the compiler. The check does not detect two letters that have swapped codes, so tests that decode particular letters keep their value. An ordinary unit test cannot exercise a failing `static_assert`. What has to be confirmed is that the decoding form still builds with the present table, and that temporarily repeating one letter value triggers the new message.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The letters that the reverse table holds in their fill-code form.
+constexpr johap92_ucs_range FILL_CODE_LETTERS = {0x3131, 0x3163};
+
+// No letter has two fill codes. As reverse_entries_invert_forward counts as
+// many such codes as there are letters, no letter goes without one either.
+constexpr bool fill_code_letters_unique() {
+    std::array<bool, FILL_CODE_LETTERS.size()> seen{};
+    for (const johab_map_entry& e : johap92_decoding_njh2utf_tbl) {
+        if (e.key > 0xD3FE || !FILL_CODE_LETTERS.contains(e.value)) continue;
+        bool& letter_seen = seen[e.value - FILL_CODE_LETTERS.first];
+        if (letter_seen) return false;
+        letter_seen = true;
+    }
+    return true;
+}
+
 // Every entry but the fill-code letters inverts one symbol or Hanja entry of
 // the forward table; the letters are U+3131..U+3163 at codes that form no
 // syllable.
@@ -94,17 +110,18 @@
     size_t letters = 0;
     for (const johab_map_entry& e : johap92_decoding_njh2utf_tbl) {
         if (e.key <= 0xD3FE) {
-            if (!in_range(e.value, 0x3131, 0x3163) || johap92_syllable_of_code(e.key) != 0) return false;
+            if (!FILL_CODE_LETTERS.contains(e.value) || johap92_syllable_of_code(e.key) != 0) return false;
             ++letters;
             continue;
         }
         if (johap92_search(utf2njh_tbl, JOHAP92_UTF2NJH_COUNT, e.value) != e.key) return false;
     }
-    return letters == 51;
+    return letters == FILL_CODE_LETTERS.size();
 }
 
 static_assert(reverse_keys_strictly_ascending(), "reverse table keys must be strictly ascending");
 static_assert(reverse_entries_invert_forward(), "the reverse table must invert the forward table");
+static_assert(fill_code_letters_unique(), "no letter may have two fill codes in the reverse table");
 #endif
 
 }  // namespace
